The kernel tests check file reads and wsprintf output through scratch buffers that several calls share. Each read needs one check for the count and another for the bytes. The zero-filled buffers can also hide a zero that a read never wrote. The wsprintf rows rely on the comma operator, and their failures all point to one loop line. Please let these tests compare what a call delivered as one value, keep a failed read distinct from an empty one, and notice bytes written past the returned count. No existing check may get weaker.

The tests for `_lread`, `_hread` and `platform::ReadFileAt` all follow one pattern. They declare a buffer, call the function, compare the returned count, and then compare the buffer's contents in a separate statement. The wsprintf test has the same shape in another form, because it formats into a shared `out` array and copies the text into a table. All of these calls fill memory that the caller owns, so I treat them as one problem.

The contents checks differ from place to place because each one works around its buffer. The `_lread` test uses `EXPECT_STREQ` and needs a comment to explain why the buffer must be zeroed first. The `ReadFileAt` test uses `std::memcmp` because a string comparison would stop at the first zero of the gap. The `_hread` test uses `std::memcmp` with 5000 written out three more times for the vector, the request and the count. None of that is what the tests are about.

The zeroed buffer also weakens one check. The first `ReadFileAt` call expects ten bytes, "aQcdef", two zeros and "XY", in a buffer that starts as `{}`. Suppose the read returned 10 but skipped the two gap bytes. Positions 6 and 7 would still hold the zeros from the initialiser, and the `memcmp` would pass.

The later read of three bytes from offset 5 is stricter, but only by accident. The buffer still holds the first read's data, so `buffer[2]` is 'c' before the call. If the read returned 3 and wrote only "fg", the comparison would see "fgc" and fail. Giving each read a fresh zeroed buffer would lose exactly that strictness, so the obvious simplification is a trap.

I therefore want a fresh buffer for each read, filled with a visible character instead of zeros. I pick '#', which occurs in none of the literals that the short reads expect. With it, the skipped gap gives "aQcdef##XY" and the incomplete read from offset 5 gives "fg#". Both differ from the expected bytes, so the gap check gets stronger and the later one keeps its strength.

The result of a read becomes a `std::string` cut to the returned count. One comparison then covers the length and the contents, and embedded zeros take part like any other byte. For the `_lread` test, a request for 32 bytes that delivers 11 gives a string of length 11, which equals "Jello world". The next request delivers nothing and gives an empty string. A count of 10 or 12 would change the length and fail the same comparison.

Cutting the buffer would drop one detail if I did nothing else. Today `EXPECT_STREQ` also requires `buffer[11]` to be zero, so it would notice a stray non-zero byte written directly after the 11 bytes. I keep that by checking that everything past the count is still '#'. The existing comment says that `_lread` adds no terminator, so this matches the documented behaviour. For `ReadFileAt` it is probably just as safe, since the header describes a short read as simply stopping at the end of the file.

Failure needs its own result. `ReadFileAt` at offset 20 returns 0, while offset -1 returns `HFILE_ERROR`, and the test insists on that difference. If both became an empty string, the check would be lost. A `std::optional<std::string>` keeps them apart: the read beyond the end gives an empty string, and the negative offset gives no value. Comparing a missing value with "" fails, so an error cannot pass for a read of nothing.

The return types need some care. `_lread` returns a `UINT`, which is 16 bits wide here, so its failure value is 65535 and not -1. `_hread` and `ReadFileAt` return a `LONG` and give `HFILE_ERROR` directly. I translate the `_lread` value in its own wrapper, before the common function sees it. Without that step, a failed one-byte read would look like a delivery of 65535 bytes.

I consider one helper that takes the read call as a lambda, but every test line would then carry a lambda around the call it checks. Three short wrappers, one for each function, read better and share the code that cuts and checks the buffer. They also keep every test on the function it exercises today. Replacing `_lread` with `_hread` to save a wrapper would quietly remove coverage of the 16-bit call.

The comparison of 5000 bytes deserves one exception. `EXPECT_EQ` on two strings of that size would print both of them on a mismatch, which buries the useful part of the message. I compare them inside `EXPECT_TRUE` instead, as the present `memcmp` check also prints no contents. The expected value is still the 5000 bytes that start at offset 1000 of `data`, so the seek to 1000 just before it stays covered.

For wsprintf, the present table evaluates `(wsprintf(out, ...), out)` in every row and depends on each row being copied before the next one overwrites `out`. That is correct, but it needs a comment to be believed. A small variadic template with its own buffer returns the text directly. The arguments go through the same default promotions, so 40000 with `%d` still gives -25536 and 0x12345 with `%x` still gives 2345.

With that template the table has no purpose left. Five plain `EXPECT_EQ` statements hold the same formats, arguments and expected texts, and a failure now names its own line instead of the loop's. The header limits wsprintf to 1024 characters, so I size the buffer at 1025 to leave room for the terminator. The explanation of argument widths stays, and only the sentence about the shared buffer goes.

The calls and their order must stay as they are, because the file position carries over between them. In the `ReadFileAt` test, the two `_llseek` checks for position 6 stay around the reads, and the write of "g" still follows them. The reads at offset -1 and after `_lclose` must still be refused. In the anonymous file test, the folder count and both closes stay before the final refused `_lread`. I also include `<optional>` and `<string>` directly, since the helpers name both types.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "morvelo/test_support.h"
@@ -20,6 +22,46 @@
 using morvelo::test::WriteFileBytes;
 
 class KernelTest : public morvelo::test::TempRoot {};
+
+// The bytes a read delivered: `buffer` cut to `count`, so that one comparison covers the count and
+// the contents. The callers below fill the buffer with '#' first. A zero in the result was therefore
+// written by the read, and everything past the count must still be '#'. A failed read gives nullopt,
+// while a read of nothing gives an empty string.
+std::optional<std::string> Delivered(std::string buffer, LONG count) {
+  if (count == HFILE_ERROR) return std::nullopt;
+  const auto end = static_cast<size_t>(count);
+  EXPECT_EQ(buffer.find_first_not_of('#', end), std::string::npos) << "written past the count";
+  buffer.resize(end);
+  return buffer;
+}
+
+// _lread, whose unsigned 16-bit result holds HFILE_ERROR as 65535.
+std::optional<std::string> ReadNext(HFILE file, UINT size) {
+  std::string buffer(size, '#');
+  const UINT count = _lread(file, buffer.data(), size);
+  return Delivered(buffer, count == static_cast<UINT>(HFILE_ERROR) ? HFILE_ERROR : count);
+}
+
+// _hread, for sizes that may go beyond 16 bits.
+std::optional<std::string> ReadNextLarge(HFILE file, LONG size) {
+  std::string buffer(static_cast<size_t>(size), '#');
+  const LONG count = _hread(file, buffer.data(), size);
+  return Delivered(buffer, count);
+}
+
+std::optional<std::string> ReadAt(HFILE file, LONG offset, LONG size) {
+  std::string buffer(static_cast<size_t>(size), '#');
+  const LONG count = platform::ReadFileAt(file, offset, buffer.data(), size);
+  return Delivered(buffer, count);
+}
+
+// The text wsprintf produces, which is at most 1024 characters and the closing zero.
+template <typename... Args>
+std::string Formatted(const char* format, Args... args) {
+  char out[1025];
+  wsprintf(out, format, args...);
+  return out;
+}
 
 TEST_F(KernelTest, GlobalBlocksLockZeroAndFree) {
   // GHND asks for a movable block filled with zeros. The size is above 65535, so a size cut to 16
@@ -116,12 +158,10 @@
 
   HFILE in = _lopen(path.c_str(), OF_READ);
   ASSERT_NE(in, HFILE_ERROR);
-  // Zeroed because _lread adds no terminator: the 11 bytes read are followed by a zero that was
-  // already there, which the string comparison needs.
-  char buffer[32] = {};
-  EXPECT_EQ(_lread(in, buffer, sizeof buffer), 11);  // short read at the end
-  EXPECT_STREQ(buffer, "Jello world");
-  EXPECT_EQ(_lread(in, buffer, sizeof buffer), 0);
+  // Both reads ask for 32 bytes: the first stops short at the end of the file, and the second finds
+  // nothing left.
+  EXPECT_EQ(ReadNext(in, 32), "Jello world");
+  EXPECT_EQ(ReadNext(in, 32), "");
   EXPECT_EQ(_lwrite(in, "x", 1), static_cast<UINT>(HFILE_ERROR));  // read-only
   _lclose(in);
 
@@ -141,23 +181,21 @@
   EXPECT_EQ(platform::WriteFileAt(file, 1, "Q", 1), 1);
   EXPECT_EQ(platform::WriteFileAt(file, 3, "", 0), 0);
   EXPECT_EQ(_llseek(file, 0, 1), 6);
-  char buffer[16] = {};
-  EXPECT_EQ(platform::ReadFileAt(file, 0, buffer, sizeof buffer), 10);  // short at the end
-  // Compared as memory, since a string comparison would stop at the first zero of the gap.
-  EXPECT_EQ(std::memcmp(buffer, "aQcdef\0\0XY", 10), 0);
+  // The expected bytes are given with their length, since the literal alone would end at the first
+  // zero of the gap.
+  EXPECT_EQ(ReadAt(file, 0, 16), std::string("aQcdef\0\0XY", 10));  // short at the end
   // Starting beyond the end is an ordinary read of nothing, unlike a negative offset, which is an
   // error.
-  EXPECT_EQ(platform::ReadFileAt(file, 20, buffer, 4), 0);
+  EXPECT_EQ(ReadAt(file, 20, 4), "");
   EXPECT_EQ(_llseek(file, 0, 1), 6);
   // The position is still 6, where the first write ended, so "g" fills the first byte of the gap.
   // Reading three bytes from 5 then gives "f", "g" and the zero left at 7.
   EXPECT_EQ(_lwrite(file, "g", 1), 1);  // the file position was left where it was
-  EXPECT_EQ(platform::ReadFileAt(file, 5, buffer, 3), 3);
-  EXPECT_EQ(std::memcmp(buffer, "fg\0", 3), 0);
-  EXPECT_EQ(platform::ReadFileAt(file, -1, buffer, 1), HFILE_ERROR);
+  EXPECT_EQ(ReadAt(file, 5, 3), std::string("fg\0", 3));
+  EXPECT_FALSE(ReadAt(file, -1, 1));
   EXPECT_EQ(platform::WriteFileAt(file, -1, "z", 1), HFILE_ERROR);
   EXPECT_EQ(_lclose(file), 0);
-  EXPECT_EQ(platform::ReadFileAt(file, 0, buffer, 1), HFILE_ERROR);  // closed
+  EXPECT_FALSE(ReadAt(file, 0, 1));  // closed
   EXPECT_EQ(platform::WriteFileAt(file, 0, "z", 1), HFILE_ERROR);
 }
 
@@ -186,14 +224,13 @@
   // their data.
   EXPECT_EQ(_llseek(a, 0, 2), static_cast<LONG>(data.size()));
   EXPECT_EQ(_llseek(a, 1000, 0), 1000);
-  std::vector<char> back(5000);
-  EXPECT_EQ(_hread(a, back.data(), 5000), 5000);
-  EXPECT_EQ(std::memcmp(back.data(), data.data() + 1000, 5000), 0);
+  // EXPECT_TRUE, because EXPECT_EQ would print both blocks of 5000 bytes on a mismatch.
+  EXPECT_TRUE(ReadNextLarge(a, 5000) == std::string(data.data() + 1000, 5000));
   // Nothing appeared in the layer's folders.
   EXPECT_EQ(count(dir), before);
   EXPECT_EQ(_lclose(a), 0);
   EXPECT_EQ(_lclose(b), 0);
-  EXPECT_EQ(_lread(a, back.data(), 1), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_FALSE(ReadNext(a, 1));
 }
 
 TEST_F(KernelTest, OpenFileExistDeleteAndErrors) {
@@ -217,21 +254,14 @@
 }
 
 TEST(KernelStrings, WsprintfUsesTheOriginalArgumentWidths) {
-  char out[128];
-  // Each row formats into the one buffer and is copied to a string before the next row runs. Plain
-  // %d, %u and %x take 16 bits: 40000 - 65536 = -25536, 70000 - 65536 = 4464, and 0x12345 keeps
-  // 2345. The l forms take 32 bits. A minus sign counts towards the width, so %05d of -42 is
+  // Plain %d, %u and %x take 16 bits: 40000 - 65536 = -25536, 70000 - 65536 = 4464, and 0x12345
+  // keeps 2345. The l forms take 32 bits. A minus sign counts towards the width, so %05d of -42 is
   // -0042.
-  struct Case {
-    std::string got, expected;
-  } cases[] = {
-      {(wsprintf(out, "%d|%u|%x", 40000, 70000, 0x12345), out), "-25536|4464|2345"},
-      {(wsprintf(out, "%ld|%lu|%lX", LONG{40000}, DWORD{4000000000u}, DWORD{0xABCDEF}), out), "40000|4000000000|ABCDEF"},
-      {(wsprintf(out, "[%5d][%-5d][%05d][%05ld]", 42, 42, -42, LONG{-42}), out), "[   42][42   ][-0042][-0042]"},
-      {(wsprintf(out, "%s=%c %.3s %%", "key", 'v', "abcdef"), out), "key=v abc %"},
-      {(wsprintf(out, "%#x %#lX", 255, DWORD{255}), out), "0xff 0XFF"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  EXPECT_EQ(Formatted("%d|%u|%x", 40000, 70000, 0x12345), "-25536|4464|2345");
+  EXPECT_EQ(Formatted("%ld|%lu|%lX", LONG{40000}, DWORD{4000000000u}, DWORD{0xABCDEF}), "40000|4000000000|ABCDEF");
+  EXPECT_EQ(Formatted("[%5d][%-5d][%05d][%05ld]", 42, 42, -42, LONG{-42}), "[   42][42   ][-0042][-0042]");
+  EXPECT_EQ(Formatted("%s=%c %.3s %%", "key", 'v', "abcdef"), "key=v abc %");
+  EXPECT_EQ(Formatted("%#x %#lX", 255, DWORD{255}), "0xff 0XFF");
 }
 
 TEST(KernelStrings, CopiesAndCompares) {
